`Client::Take` spells out the same step for all five rules it checks: test for the violation, then call `AddFault` with a text and the same suffix appended by hand. Some conditions state the fault and are nested around the real work, and the section_length arithmetic sits inside one of them. This makes it harder than it should be to compare the code with the rules in the header, and easy to forget the id when a rule is added. Each rule should read as one plain statement of what must hold. The faults found, their texts and their order must stay as they are.

`Take` checks five rules: the callback does not run on a thread of the suite, no other callback is running, there is a section at all, its length agrees with its section_length, and its bytes stay the same during the call. Each of them is written as an `if` on the violation, with an `AddFault` call that concatenates a text and `where`. The string `where` is built at the top of every call, although it is used only when something is wrong. The five blocks differ only in the condition and the text.

The repetition has a cost beyond its length. Because every condition is negated, I have to invert it in my head to get back to the rule. The suffix is also a convention that each block must follow by itself: a sixth rule that leaves out `+ where` would compile and report a fault without its id. In a suite where several subscriptions are active, the id is probably the first thing one looks for in a fault.

I want one local lambda, `check`, that takes the condition that must hold and the text of the fault. It calls `AddFault` when the condition is false and appends the id itself. A lambda suits this better than a member function, since a member would have to be declared in the class, and nothing outside `Take` needs it. It captures only `this` and `id`. A table of rules would not work well, because the rules are evaluated at different moments: the last one must come after the hook, and the length may be read from the bytes only once they are known to exist.

The second piece is the arithmetic. The expression that adds three header bytes to the low four bits of `data[1]` and all of `data[2]` needs a three-line comment in the middle of the control flow. I move it into a small function, `WholeLength`, in the unnamed namespace, and the explanation goes with it. The rule then says that `length` equals `WholeLength(data)`. The function returns `int`, as the present expression does, so the comparison with the `unsigned short` is still done in `int`.

Two details need care. The increment of `running_` must happen on every call, whether or not there is a fault. As an argument of `check` it is evaluated unconditionally, before the lambda runs, so `running_++ == 0` keeps both the count and the meaning. The test for a section guards memory access as well as reporting, so its result goes into `hasHeader`, which is first checked and then used as the condition for the rest. I do not return early when it is false, because `--running_` and what follows it have to run in that case too.

Take a call with id 7, length 8, `data[1]` 0xB0 and `data[2]` 0x05. The present condition compares 8 with 3 + 5 and adds no fault; the new one finds 8 equal to `WholeLength(data)`, which is also 8, and adds none either. With length 9 and the same bytes, both forms add "a section whose length is not that of its section_length (id 7)". The call is recorded in both forms, because a wrong length is reported but does not stop the processing.

With length 2, or with a null `data`, the present code adds "called back without a section (id 7)" and skips the `else` branch. In the new code `hasHeader` is false, so `check` adds the same text and the body is skipped, which means that `WholeLength` never reads bytes that are not there. Length 3 is still accepted as the smallest section, because `length >= 3` is the exact opposite of `length < 3`.

The contract test goes through `client_.Faults()`, so the texts and their order are what must not move. The order holds because the rules are checked in the same sequence, each with its own `AddFault` call. If I wanted to pin this down directly, I would feed one callback with a wrong length and one with a null pointer, and compare the complete fault lines including the id. The comment at the head of the file should also mention that the rules share one path, so that the next rule is written the same way.

@@ -4,7 +4,8 @@
  * creates the subscriber, and never goes away. OnSection is static, so it reaches the client
  * through s_client and hands the bytes to Take. Take records each call under mutex_, runs the hook
  * without the lock, and wakes waiters on called_ for WaitFor. t_ofTheSuite marks the threads of
- * the suite, so Take can tell when it runs on one of them.
+ * the suite, so Take can tell when it runs on one of them. Take tests every rule through one
+ * lambda, which adds the id of the subscription to the fault.
  */
 #include "tests/contract/platform/Client.h"
 
@@ -31,6 +32,13 @@
 // The callback finds the client here, because it has no user argument. The platform may call it
 // before the client's constructor has returned.
 std::atomic<Client*> s_client{nullptr};
+
+// The length of the whole section that begins at `data`, by its own header. section_length is the
+// low four bits of data[1] and all of data[2]; the whole section is those bytes plus the three
+// header bytes. For data[1] 0xB0 and data[2] 0x05 the result is 3 + 5 = 8.
+int WholeLength(const unsigned char* data) {
+    return 3 + ((data[1] & 0x0F) << 8 | data[2]);
+}
 
 }  // namespace
 
@@ -97,23 +105,21 @@
 }
 
 void Client::Take(unsigned short length, unsigned char* data, int id) {
-    const std::string where = " (id " + std::to_string(id) + ")";
-    if (t_ofTheSuite) {
-        AddFault("called back on a thread of the client's" + where);
-    }
+    // Adds `fault`, with the id, unless the rule holds.
+    const auto check = [this, id](bool holds, const char* fault) {
+        if (!holds) {
+            AddFault(std::string(fault) + " (id " + std::to_string(id) + ")");
+        }
+    };
+    check(!t_ofTheSuite, "called back on a thread of the client's");
     // A previous value other than zero means that another Take has not returned yet.
-    if (running_++ != 0) {
-        AddFault("called back while another callback runs" + where);
-    }
-    if (data == nullptr || length < 3) {
-        AddFault("called back without a section" + where);
-    } else {
-        // section_length is the low four bits of data[1] and all of data[2]; the whole section is
-        // those bytes plus the three header bytes. For data[1] 0xB0 and data[2] 0x05 the length
-        // must be 3 + 5 = 8.
-        if (length != 3 + ((data[1] & 0x0F) << 8 | data[2])) {
-            AddFault("a section whose length is not that of its section_length" + where);
-        }
+    check(running_++ == 0, "called back while another callback runs");
+    // Without the three header bytes there is nothing to record or to compare.
+    const bool hasHeader = data != nullptr && length >= 3;
+    check(hasHeader, "called back without a section");
+    if (hasHeader) {
+        check(length == WholeLength(data),
+              "a section whose length is not that of its section_length");
         const Call call{id, Bytes(data, data + length)};
         std::function<void(const Call&)> hook;
         {
@@ -128,9 +134,8 @@
         }
         // The recorded copy was taken before the hook, so any change the platform made to its
         // buffer meanwhile shows here.
-        if (!std::equal(call.section.begin(), call.section.end(), data)) {
-            AddFault("the bytes changed during the call" + where);
-        }
+        check(std::equal(call.section.begin(), call.section.end(), data),
+              "the bytes changed during the call");
     }
     --running_;
     // Taking the lock makes sure that no waiter misses the end of this call.
